The test of a press on the desk icon claims that only the right button opens the menu, but it cannot detect a menu opened by the left or middle button. The menu is watched for only on the right-button pass, so on the other two passes the check compares false with false, and a menu that did open would block the run. Make that check real for all three buttons. The tests should also never be left waiting on a menu that a click on the desk icon opens while they look for one, nor act on a menu after that click is over.

The weak point is the loop over LeftButton, MiddleButton and RightButton. It sets menuOpened to false, and the only code that can set it to true is the lambda given to onMenu, which is called only inside the branch for Qt::RightButton. The last check of each pass compares menuOpened with button == Qt::RightButton. For the other two buttons that check has a fixed result, whatever the window does.

Take Qt::LeftButton and suppose the window wrongly opens its menu on that press. Under the present lines no look at the menu is scheduled, so nothing closes it, and QTest::mouseClick does not return while the menu's own loop waits. The run stops there without a failure message. If the click did return somehow, menuOpened would still be false, button == Qt::RightButton would also be false, and the check would pass. Neither outcome tells a maintainer that the left button opens a menu.

The helper has a related weakness. onMenu schedules one QTimer::singleShot(0, ...) and then returns, and the click is a separate statement in the test. The scheduled look has no tie to that click. If it runs before the menu is open, ASSERT_TRUE(menu) records a failure and leaves the lambda, and a menu that opens afterwards has nobody to close it. If the click returns before the look runs, the look stays pending. It then runs in whatever event processing comes next, with an action that may refer to local variables of a finished test.

Closing the menu is also left to each caller. Every action ends with menu.close(), so an action that returns early, for example because of an ASSERT added to it later, leaves the menu open and the click blocked. That duty belongs in the helper, which knows the menu has to go away in every case.

I therefore want the look and the click in one function that answers the question the test asks: did this click open the menu? clickOpensMenu takes the button, the place and the action, performs the click itself and returns a bool. The caller can no longer click without watching, so the left and middle buttons get the same treatment as the right one.

Inside it I use a repeating QTimer with interval 0 instead of a single shot. While the click is being processed, each timeout looks at QApplication::activePopupWidget(). If there is no QMenu, it does nothing and waits for the next timeout. If there is one, it sets opened, runs the action and closes the menu. A menu that opens a little later than the first look is still found, because its own loop keeps delivering timeouts. The timer is a local object, so it is destroyed when the function returns, and no look can outlive the click or the variables it refers to.

A smaller alternative would be to keep onMenu and call it for every button in the loop. That does not work as it stands, because ASSERT_TRUE(menu) would fail on the left and middle passes, where no menu is the right outcome. Removing the assertion would then leave a missing menu in the menu test to show only through the checks that follow each click. Returning the result is cleaner, since each test states which answer it expects: the menu test requires true, and the loop compares the result with button == Qt::RightButton.

With the new lines the two example buttons behave as follows. For Qt::LeftButton on a correct window, no timeout finds a menu, clickOpensMenu returns false, and the comparison of false with false now rests on an actual look. If the left press does open a menu, a timeout finds it, closes it and sets opened, so the function returns true and the check fails with the button in its message. For Qt::RightButton the menu is found, the strip is checked while the menu is open, and the result true matches true.

The checks that already exist keep their meaning. In the loop, the strip must still be hidden while the menu is open and after the click, and playerCalls must still equal a single "stop". In the menu test, the entries, the visible editor, the "inform" message and the rise of endRequests from 0 to 1 are all still asserted. I put ASSERT_TRUE around the three right clicks there, because the checks that follow each of them make no sense if the menu never opened.

One edge case is the third entry, "退出", which hides the desk icon from within the action. The helper still closes the menu after the action, in the same order as the callers do today. The menu is a member of TForm1, and the fixture's program owns that window, so hiding the desk icon does not destroy the menu and the pointer is still valid when close() is called.

Another case is an action that fails a fatal assertion. Such an assertion returns only from the lambda, so control comes back to the timeout handler, which closes the menu, and the click can finish. The failure is recorded and the rest of the test goes on. A menu that opened twice during one click would be closed twice and the action would run twice, which shows up as doubled entries where the test collects them and does not block.

The new signature uses std::function directly, as onMenu did, so I include <functional> here instead of relying on a fixture header to bring it in. QTimer and QTest continue to come from WindowFixture.h. The window code needs no change, because the header of TForm1 already promises the menu for the right button only. What a future reader should see pinned down is exactly that: three buttons, one comparison each, and a failure message that names the button.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <functional>
 
 #include "windows/TForm1.h"
 
@@ -24,13 +26,23 @@
   }
   TForm1& desk() { return program().deskIcon(); }
 
-  // Runs `action` on the menu once it is open (the menu's own loop waits meanwhile).
-  void onMenu(std::function<void(QMenu&)> action) {
-    QTimer::singleShot(0, [action] {
+  // Clicks the picture with `button` and tells whether that opened the menu.
+  // An open menu holds the click in its own loop, so a timer looks for it
+  // meanwhile, runs `action` on it and closes it, whatever `action` found.
+  // The timer ends with the click: no look is left over for later.
+  bool clickOpensMenu(Qt::MouseButton button, const QPoint& place, const std::function<void(QMenu&)>& action) {
+    bool opened = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&opened, &action] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu);
+      if (!menu) return;
+      opened = true;
       action(*menu);
+      menu->close();
     });
+    look.start(0);
+    QTest::mouseClick(&desk(), button, {}, place);
+    return opened;
   }
 };
 
@@ -61,28 +73,22 @@
 
 TEST_F(TForm1Test, MenuOpensTheEditorTellsAboutAndEnds) {
   QStringList entries;
-  onMenu([&](QMenu& menu) {
+  ASSERT_TRUE(clickOpensMenu(Qt::RightButton, QPoint(17, 17), [&](QMenu& menu) {
     for (QAction* action : menu.actions()) entries << action->text();
     menu.actions().at(0)->trigger();
-    menu.close();
-  });
-  QTest::mouseClick(&desk(), Qt::RightButton, {}, QPoint(17, 17));
+  }));
   EXPECT_EQ(entries, (QStringList{"设置", "关于", "退出"}));
   EXPECT_TRUE(program().editor().isVisible());
 
-  onMenu([](QMenu& menu) {
+  ASSERT_TRUE(clickOpensMenu(Qt::RightButton, QPoint(17, 17), [](QMenu& menu) {
     menu.actions().at(1)->trigger();
-    menu.close();
-  });
-  QTest::mouseClick(&desk(), Qt::RightButton, {}, QPoint(17, 17));
+  }));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"inform 欢迎使用朗屿软件"});
 
   EXPECT_EQ(endRequests, 0);
-  onMenu([](QMenu& menu) {
+  ASSERT_TRUE(clickOpensMenu(Qt::RightButton, QPoint(17, 17), [](QMenu& menu) {
     menu.actions().at(2)->trigger();
-    menu.close();
-  });
-  QTest::mouseClick(&desk(), Qt::RightButton, {}, QPoint(17, 17));
+  }));
   EXPECT_EQ(endRequests, 1);
   EXPECT_FALSE(desk().isVisible());
 }
@@ -99,18 +105,13 @@
     program().showTip(QStringLiteral("开会"));
     program().playMusic(QStringLiteral("/music/a.mp3"));
     playerCalls.clear();
-    bool menuOpened = false;
-    if (button == Qt::RightButton) {
-      onMenu([&](QMenu& menu) {
-        menuOpened = true;
-        EXPECT_FALSE(program().tipStrip().isVisible());
-        menu.close();
-      });
-    }
-    QTest::mouseClick(&desk(), button, {}, QPoint(5, 5));
+    // Every button is watched: a menu on the wrong one fails here instead of blocking the click.
+    const bool menuOpened = clickOpensMenu(button, QPoint(5, 5), [&](QMenu&) {
+      EXPECT_FALSE(program().tipStrip().isVisible()) << button;  // closed before the menu opens
+    });
     EXPECT_FALSE(program().tipStrip().isVisible()) << button;
     EXPECT_EQ(playerCalls, std::vector<std::string>{"stop"}) << button;
-    EXPECT_EQ(menuOpened, button == Qt::RightButton);
+    EXPECT_EQ(menuOpened, button == Qt::RightButton) << button;
   }
   QTest::mouseClick(&desk(), Qt::LeftButton, {}, QPoint(5, 5));  // nothing playing: nothing to stop
   EXPECT_EQ(playerCalls, std::vector<std::string>{"stop"});
